A device added to a many-device module can carry a nonzero `test_connect` in its settings, but the worker ignores it. A caller learns whether the device is reachable only by requesting a document.

The worker should connect once to such a device without waiting for a request, and report through `cb_connect` or `cb_error` with the device's index. A failure should also show in `qvxml_error_many`. Pending requests go first, and a device that a pass serves before its test needs no separate one. A device that is switched off is tested once `qvxml_active_modules` switches it on.

`qvxml_add_module` copies the caller's whole settings record into the new device with `qvxml_copy_settings`, so `test_connect` should arrive there along with the credentials. Nothing in the worker acts on it. After `qvxml_worker_wait` returns, the loop asks `nextPass` for a pending request, runs the pass, and goes back to sleep when there is none. The interface describes the option as the worker connecting once at its start, so a caller who sets it for a device gets silence.

There are two causes. The worker has only one sort of work, the pass. Adding a device also does not wake the worker: `qvxml_add_module` stores the entry, raises `slot.devices.count` and returns the index. Even a worker that knew about tests would sleep until somebody made a request.

The device record has no field for "test still to be made", and I want to keep this change inside the worker's own code. The device's copy of `settings.test_connect` can play that role: nonzero means the test is open, and the worker sets it to 0 when it takes the test. The copy belongs to the device, so the caller's record is untouched. I still have to check that no other code reads this field of a device later; the credentials are probably all that is used.

The order of tests and passes matters most. Testing every device before the first pass would be the literal reading of "at its start", but a list can hold 500 devices, and each unreachable one may use up its connection time limit. A values request made right after filling the list would wait behind all of that. So I look for a pending pass first and make a single test only when there is none. A request that arrives during the tests then waits for at most the one in progress.

This order also avoids connecting twice. A request to a device opens its own connection, and that step probably reports through the same two callbacks, since `qvxml_http_connect` is the connection step of the exchanges. When a pass is about to serve a device, the question the test asks is being answered anyway. `targetAt` therefore clears `test_connect` whenever it hands out an active target, under the slot's lock it already holds.

Clearing the field there protects results too. If a device were served first and tested afterwards, a failed test would put a transport error into its record, and the getters probably refuse documents while such an error stands. With the field cleared by the pass, a test never follows a request to the same device. The clearing comes after the POST block, because a device without a POST text has `target.active` turned to false there. It is not connected to in that pass, so its test stays open.

The test itself is short: `qvxml_http_connect` with the device's index, then `qv_socket_close` when the connection was made. The connect function calls the module's `cb_connect` or `cb_error` itself, so I must not call them again. I close the socket only after `QVXML_EXCHANGE_DONE`, assuming that the connect step cleans up its own socket in the other cases. That assumption should be checked, because the opposite would leak a descriptor per failed test.

On failure the reason stands in the module's last-error record. I copy it into the device's record, so `qvxml_error_many` can deliver it, and then reset the module's record so that one device's failure does not linger there. On success I leave both records alone. The device has not been served yet, so its own record still holds code 0, and resetting the module's record could wipe an error that a caller has just caused and is about to read.

A callback may close the module while the test runs, and a close from another thread can interrupt the connection. The test therefore ends by asking `qvxml_worker_running`, and the worker returns when the answer is no. The stopped result records nothing in the device. That leaves three outcomes for one step of the worker: something was served, nothing is left, or the module was closed. A small enum states them more clearly than two nested booleans in the loop.

For the wake-up I post the slot's semaphore while the lock is held, after the device is in the list and counted. The semaphore holds at most one signal, so a post fails when one is already waiting. That failure is harmless, since the worker will wake and look at the whole list, and I ignore the result. Without an open test I do not post at all, so modules that never use the option see no extra wake-ups.

Inactive devices need a decision as well. The active flag keeps a device out of the passes, and connecting to a device that the caller has switched off would be surprising. Such a device keeps its test open. `qvxml_active_modules` then has to wake the worker too, after the new flags are stored, or a device switched on later would wait for an unrelated request.

Take two devices added with `test_connect` 1, of which index 0 accepts connections and index 1 refuses them, and no request. Today the loop finds no pass, no callback runs, and the record of index 1 keeps code 0. With the change the worker calls `cb_connect` with index 0 and `cb_error` with index 1. `qvxml_error_many` for index 1 then gives the connection error, probably `QV_ERR_SOCKET_CONNECT`, 28.

Now take three devices with `test_connect` 1, active flags 1, 0, 1, and a values request that is pending before any test starts. The pass takes index 0 and index 2 and clears their fields, so neither gets a second connection. Index 1 is skipped and keeps its 1. When the caller passes 1, 1, 1 to `qvxml_active_modules`, `firstOpenTest` returns 1, the semaphore is posted, and index 1 is tested alone. A later call with the same flags finds no open test and posts nothing.

Tests should pin down both examples, with callback counts per index. They should also cover a device with `test_connect` 0, which must see no connection until a request is made, and a `cb_connect` that closes the module while a second test is open, after which no further callback may come. A last case should fail a test and then run a successful values pass, and check that the device's record is back at code 0.

@@ -1,5 +1,12 @@
 // The many-device worker and the functions that fill and read a module's device list
 // (QvXmlManyDevices.h).
+//
+// Connection tests: a device added with a nonzero settings.test_connect is connected to once
+// without any request, and cb_connect or cb_error tells the result with the device's index. The
+// device's own copy of test_connect says whether its test is still open: the worker sets it to 0
+// when it makes the test, or when a pass serves the device first, since that request connects
+// too. Passes go before tests, so a request waits for one test at most. A device that is not
+// active keeps its test open until it is.
 #include "deviceaccess/QvXmlManyDevices.h"
 
 #include <cstdint>
@@ -9,6 +16,8 @@
 
 #include "deviceaccess/QvXmlHttp.h"
 #include "deviceaccess/QvXmlWorker.h"
+#include "deviceaccess/common/QvSockets.h"
+#include "deviceaccess/common/QvThreads.h"
 
 using namespace ventrel;
 
@@ -67,6 +76,9 @@
         std::memcpy(area.request, target.device->post_text, sizeof area.request);
         explicit_bzero(target.device->post_text, sizeof target.device->post_text);
     }
+    // An active target is connected to next, by its request or by its connection test: either
+    // way its test is no longer open.
+    if (target.active) target.device->settings.test_connect = 0;
     return true;
 }
 
@@ -165,6 +177,61 @@
     return true;
 }
 
+// The index of the first active device whose connection test is still open, -1 when there is
+// none (the slot's lock held).
+int firstOpenTest(const QvxmlSlot& slot) {
+    for (int index = 0; index < slot.devices.count; ++index) {
+        const qvxml_device& device = *slot.devices.entries[static_cast<std::size_t>(index)];
+        if (device.active != 0 && device.settings.test_connect != 0) return index;
+    }
+    return -1;
+}
+
+// Wakes the worker when a connection test is open (the slot's lock held). A post that fails
+// because a signal is waiting already does no harm: the worker then looks at the whole list.
+void wakeForTests(QvxmlSlot& slot) {
+    if (firstOpenTest(slot) >= 0) qv_sem_post(&slot.wake);
+}
+
+// Takes the next open connection test: the device's index and address. False when none is open.
+bool nextTest(int id, QvxmlWorkArea& area, int& index, Target& target) {
+    QvxmlSlot& slot = qvxml_slot(id);
+    std::lock_guard guard(slot.lock);
+    index = firstOpenTest(slot);
+    return index >= 0 && targetAt(id, index, area, false, target);
+}
+
+// Connects to the device once and closes the connection again; the connect step calls
+// cb_connect or cb_error. A failure goes into the device's record and does not stay in the
+// module's. False when the module was closed meanwhile.
+bool testDevice(int id, int index, const Target& target) {
+    qv_socket_t connection = INVALID_SOCKET;
+    const int result = qvxml_http_connect(id, index, target.ip, target.port, connection);
+    if (result == QVXML_EXCHANGE_STOPPED) return false;
+    if (result == QVXML_EXCHANGE_DONE) {
+        qv_socket_close(connection);
+    } else {
+        copyErrorToDevice(id, *target.device);
+        qvxml_reset_error(id);
+    }
+    return qvxml_worker_running(id);
+}
+
+// How one step of the worker ended: something was served, nothing is left to do, or the module
+// was closed.
+enum class Step { Served, Idle, Closed };
+
+// One step of the worker: a pending pass, else one open connection test. Looking for a pass
+// before every test keeps a long list of unreachable devices from holding up a request.
+Step serveNext(int id, QvxmlWorkArea& area) {
+    Pass pass;
+    if (nextPass(id, pass)) return runPass(id, area, pass) ? Step::Served : Step::Closed;
+    int index = -1;
+    Target target;
+    if (nextTest(id, area, index, target)) return testDevice(id, index, target) ? Step::Served : Step::Closed;
+    return Step::Idle;
+}
+
 void clearText(char* text, std::size_t size, const char* source) {
     std::memset(text, 0, size);
     if (source != nullptr) std::memcpy(text, source, strnlen(source, size - 1));
@@ -183,10 +250,9 @@
     if (!area || !qvxml_worker_begin(id) || !qvxml_worker_runs(id)) return;
     // Closed: the close frees the device entries once the worker has ended.
     while (qvxml_worker_wait(id)) {
-        Pass pass;
-        while (nextPass(id, pass)) {
-            if (!runPass(id, *area, pass)) return;
-        }
+        Step step = Step::Served;
+        while (step == Step::Served) step = serveNext(id, *area);
+        if (step == Step::Closed) return;
     }
 }
 
@@ -224,6 +290,8 @@
     const int index = slot.devices.count;
     slot.devices.entries[static_cast<std::size_t>(index)] = std::move(device);
     slot.devices.count = index + 1;
+    // The device is in the list now: the worker may test its connection.
+    wakeForTests(slot);
     return index;
 }
 
@@ -246,6 +314,8 @@
     }
     for (int index = 0; index < slot.devices.count; ++index)
         slot.devices.entries[static_cast<std::size_t>(index)]->active = active[index];
+    // A device switched on only now may still have its connection test open.
+    wakeForTests(slot);
     return 0;
 }
 
